The timecode parsing tests leave parts of the documented behaviour unchecked. The hour is tried at 25 but not at 24, and the rate at 200 but not at 158. No test passes a null fraction or drop-frame pointer, or checks which parts a failed parse has already stored. In the fault table, only the full parse function is checked for its messages. Please cover these points, along with the largest timecode that can be packed and a round trip through the packed form, so that a regression in any of them fails a test. Existing checks must stay.

The header makes several promises about parsing that these tests do not hold it to. Either output pointer may be null, the four parts are stored as they are read, the rate is stored only on success, and the shorter functions behave like the full one. A later rewrite of the parser could break any of these without a failing check here. Only the tests need work, because I have no reason to think the parser itself is wrong.

The range limits are the simplest gap. The hour row in the fault table uses 25, and the rate row uses 200. If the hour comparison slipped by one and accepted 24, the text "25:00:00:00" would still be refused with its message, and the table would pass. The same holds for a rate limit that drifted from 157 to, say, 180. The frame rows are already tight, since 30 at rate 30 and 157 without a rate are the first refused values.

I therefore want a row for the first refused value wherever the neighbouring rows do not have one: hour 24, minute 60, second 60 and rate 158. I also add frame 25 at rate 25 behind a ';', which shows that the frame limit follows the rate for a drop-frame text too. Its message has to give the range 0-24. The wording of all these messages follows the pattern of the rows already there, with only the number, the part name and the limit changing. The existing rows stay, because 25 and 200 are still valid checks.

The second gap is weaker than it looks at first. The packed parse of "01:02:03:04/25" is checked against 92353395, and then BtParseTimecodeFull parses the same time with a fraction and a mark into the same variable and is checked against the same number. Because packed already holds 92353395, the second check would pass even if BtParseTimecodeFull returned true without writing packed at all.

Parsing a different time between those two calls removes that blind spot, and the most useful time to choose is the largest one. "23:59:59:156/157" has every part at its highest value. There are 86400 seconds in a day, so the packed value is 86400 * 157 * 158 - 1, which is 2143238399. That is below 2147483647, the largest 32-bit int, but not by much, so a change to the factors that overflowed would show up here. Afterwards packed holds 2143238399, and the later comparison with 92353395 can only pass if BtParseTimecodeFull really stores its result.

For the null pointers I use three calls. The first passes null for the fraction, the second passes null for the mark, and the third passes null for both. Each text carries the value whose pointer is null, because that is where a parser would write through it: "11:12:13;14.75/24" has a fraction and a ';'. The calls also check that the other output and some of the parts are still filled, so a null pointer cannot quietly turn off more than its own output. The third text has no rate, so t.rate is 0 again before the existing "1:2:3:156" check, just as it is today.

The fault loop calls only BtParseTimecode, once quietly and once with reporting. The header describes BtParseTimecodeParts, BtParseTimecodeFull and BtParseTimecodePacked in terms of that function, so they should refuse the same texts with the same messages. If one of them passed a constant instead of its report argument, nothing in this loop would notice.

I considered a separate test with one or two faulty texts for the shorter functions. The loop already has the texts and the expected messages side by side, though, so reusing it covers every row at little cost. The quiet calls to all three functions come first and must leave the handler empty. Then each function is called with reporting on, and its message is taken before the next call, so a missing message cannot be hidden by the one before it. The check that the handler holds nothing stays at the end of the case, where its comment still fits.

The loop is also the right place for the rule that the rate is stored only on success. At present the record starts with rate 0, and the rate is not looked at after the failure. I start it at 157 instead and check that it is still 157 after the failed calls. None of the rows has 157 as its rate, so a stored rate such as the 30 in "10:00:00:30/30" would be visible. In the same way, packed starts at 77 and must still be 77 after both packed functions have refused the text.

What a failure leaves in the four parts needs its own test, because the answer depends on where the fault is. With every field of the record at 9, "10:20" fails for want of a second. The hour is then 10 and the minute 20, while the frame and the rate are still 9. The fraction and the mark start at 0.75 and true, and must come back as -1 and false, since the header says that they start there. I do not check the second in this case, because it is the faulty part itself and the header does not say plainly what happens to it.

The second half of that test uses "1:2:3:4/200", where the fault comes after all four parts. Hour, minute, second and frame must be 1, 2, 3 and 4, and the rate must still be 9. I do not pin down whether an out-of-range part is stored before it is refused, since "stored as they are read" can be understood either way and a test should not decide that.

The round trip gets two more times: frame 156 without a rate, and every part at its highest value. The first is the only one whose text has no "/" at the end, even though the rate is asked for. I place both before the entry for 12:34:56, because a comment in the loop says what the last case reads, and that has to stay true.

The same loop can cover the packed form. Formatting t.pack() must give the same text as formatting the record, and parsing that text into a packed value must give t.pack() back. For the first case the packed value is 25, because only the rate is not zero. Starting packed at 0 therefore still shows whether anything was written.

All the expected values come from the header's descriptions, from the arithmetic above or from messages the table already contains. The one assumption worth watching is that the parser follows its description literally about the rate and the parts on failure. If one of those checks fails, I would look at the parser or its description first, before weakening the check.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(dropFrame);
     EXPECT_EQ(0, t.rate);
 
+    // Either pointer may be null, also when the text carries the value it would receive. The other
+    // output and the parts are filled as usual.
+    ASSERT_TRUE(BtParseTimecode("11:12:13;14.75/24", t, nullptr, &dropFrame, true));
+    EXPECT_TRUE(dropFrame);
+    EXPECT_EQ(14, t.frame);
+    EXPECT_EQ(24, t.rate);
+    ASSERT_TRUE(BtParseTimecode("11:12:13;15.75/24", t, &fraction, nullptr, true));
+    EXPECT_FLOAT_EQ(0.75f, fraction);
+    EXPECT_EQ(15, t.frame);
+    ASSERT_TRUE(BtParseTimecode("21:22:23;24.5", t, nullptr, nullptr, true));
+    EXPECT_EQ(21, t.hour);
+    EXPECT_EQ(24, t.frame);
+    EXPECT_EQ(0, t.rate);
+
     // Single digits are accepted, and 156 is the highest frame allowed when no rate is given.
     ASSERT_TRUE(BtParseTimecodeParts("1:2:3:156", t, true));
     EXPECT_EQ(156, t.frame);
@@ -61,6 +75,11 @@
     // The value equals (((1 * 60 + 2) * 60 + 3) * 157 + 4) * 158 + 25. A change to the packing
     // breaks this check even if packing and unpacking still agree with each other.
     EXPECT_EQ(92353395, packed);
+    // Every part at its highest value gives the largest packed timecode, 86400 * 157 * 158 - 1,
+    // which still fits an int. It also replaces the number above, so that the next parse has to
+    // write its own.
+    ASSERT_TRUE(BtParseTimecodePacked("23:59:59:156/157", packed, true));
+    EXPECT_EQ(2143238399, packed);
     // The fraction and the drop-frame mark have no place in the packed value: they come back
     // through their own pointers, and the number is the same as without them.
     ASSERT_TRUE(BtParseTimecodeFull("01:02:03;04.25/25", packed, &fraction, &dropFrame, true));
@@ -88,6 +107,12 @@
         {"10:00:00:30/30", "Invalid value (30) for frame.  Valid range of value is 0-29."},
         {"10:00:00:157", "Invalid value (157) for frame.  Valid range of value is 0-156."},
         {"10:-1:00:00", "Invalid value (-1) for minute.  Valid range of value is 0-59."},
+        // The first value above the limit is refused already.
+        {"24:00:00:00", "Invalid value (24) for hour.  Valid range of value is 0-23."},
+        {"10:60:00:00", "Invalid value (60) for minute.  Valid range of value is 0-59."},
+        {"10:00:60:00", "Invalid value (60) for second.  Valid range of value is 0-59."},
+        {"10:00:00;25/25", "Invalid value (25) for frame.  Valid range of value is 0-24."},
+        {"1:2:3:4/158", "The timecode frame rate cannot be greater than 157."},
         {"1:2:3:4/200", "The timecode frame rate cannot be greater than 157."},
         {"1:2:3:4/", "No value given for timecode frame rate."},
         {"1:2:3:4/0", "Invalid value \"0\" given for timecode frame rate."},
@@ -109,7 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BtTimecode t = {0, 0, 0, 0, 0};
+        // The rate is stored on success only. No case gives the rate 157, so a rate stored by a
+        // failed parse would show.
+        BtTimecode t = {0, 0, 0, 0, 157};
         float fraction = 0;
         bool dropFrame = false;
         // The last argument decides whether a failure is reported. The quiet call comes first, so
@@ -118,6 +145,21 @@
         EXPECT_EQ("", takeGlobalMessage());
         EXPECT_FALSE(BtParseTimecode(c.text, t, &fraction, &dropFrame, true));
         EXPECT_EQ(c.message, takeGlobalMessage());
+
+        // The shorter functions refuse the same text, quietly or with the same message.
+        int packed = 77;
+        EXPECT_FALSE(BtParseTimecodeParts(c.text, t, false));
+        EXPECT_FALSE(BtParseTimecodeFull(c.text, packed, &fraction, &dropFrame, false));
+        EXPECT_FALSE(BtParseTimecodePacked(c.text, packed, false));
+        EXPECT_EQ("", takeGlobalMessage());
+        EXPECT_FALSE(BtParseTimecodeParts(c.text, t, true));
+        EXPECT_EQ(c.message, takeGlobalMessage());
+        EXPECT_FALSE(BtParseTimecodeFull(c.text, packed, &fraction, &dropFrame, true));
+        EXPECT_EQ(c.message, takeGlobalMessage());
+        EXPECT_FALSE(BtParseTimecodePacked(c.text, packed, true));
+        EXPECT_EQ(c.message, takeGlobalMessage());
+        EXPECT_EQ(157, t.rate);
+        EXPECT_EQ(77, packed);
         // Nothing may remain after the message is taken, or it would turn up in the next case.
         EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
     }
@@ -131,15 +173,48 @@
     EXPECT_EQ(77, packed);
 }
 
+// The record is different: its parts are stored as they are read, so those before the fault are
+// new after a failure. The rate is stored on success only.
+TEST(BtTimecodeTextTest, AFailedParseLeavesThePartsReadBeforeTheFault) {
+    BtTimecode t = {9, 9, 9, 9, 9};
+    float fraction = 0.75f;
+    bool dropFrame = true;
+    EXPECT_FALSE(BtParseTimecode("10:20", t, &fraction, &dropFrame, false));
+    EXPECT_EQ(10, t.hour);
+    EXPECT_EQ(20, t.minute);
+    EXPECT_EQ(9, t.frame);
+    EXPECT_EQ(9, t.rate);
+    // These two are set before any text is read.
+    EXPECT_FLOAT_EQ(-1.0f, fraction);
+    EXPECT_FALSE(dropFrame);
+
+    // The fault is the rate, after all four parts.
+    EXPECT_FALSE(BtParseTimecodeParts("1:2:3:4/200", t, false));
+    EXPECT_EQ(1, t.hour);
+    EXPECT_EQ(2, t.minute);
+    EXPECT_EQ(3, t.second);
+    EXPECT_EQ(4, t.frame);
+    EXPECT_EQ(9, t.rate);
+}
+
 TEST(BtTimecodeTextTest, FormattedTimecodesParseBack) {
-    // The cases take the lowest time, the last frame of a day at rate 30, and the highest rate,
-    // 157.
-    const BtTimecode cases[] = {{0, 0, 0, 0, 25}, {23, 59, 59, 29, 30}, {12, 34, 56, 7, 157}};
+    // The cases take the lowest time, the last frame of a day at rate 30, the highest frame without
+    // a rate, every part at its highest value, and an ordinary time at the highest rate, 157.
+    const BtTimecode cases[] = {{0, 0, 0, 0, 25},
+                                {23, 59, 59, 29, 30},
+                                {10, 0, 0, 156, 0},
+                                {23, 59, 59, 156, 157},
+                                {12, 34, 56, 7, 157}};
     for (const BtTimecode& t : cases) {
         // 0.125 is exact in binary and fits the four decimals written, so no rounding gets in the
         // way; the last case reads "12:34:56;07.1250/157".
         const BtStr text = BtFormatTimecode(t, true, true, 0.125f);
         SCOPED_TRACE(text.cStr());
+        // The packed value gives the same text, and the text gives the packed value back.
+        EXPECT_STREQ(text.cStr(), BtFormatPackedTimecode(t.pack(), true, true, 0.125f).cStr());
+        int packed = 0;
+        ASSERT_TRUE(BtParseTimecodePacked(text.cStr(), packed, true));
+        EXPECT_EQ(t.pack(), packed);
         BtTimecode back = {0, 0, 0, 0, 0};
         float fraction = 0;
         bool dropFrame = false;
